The entry tests carry set-up that gets in the way of what they check. Whoever uses NoNetwork, FreeSpy or NamedLocal has to fill the client's slot by hand and separately prepare the static state, and a forgotten step lets stale counts or a null function pointer into the test. The server and CA connection test also repeats hard-to-read member-pointer expressions at every call. Using one of these helpers should take a single declaration that leaves it ready, and the connection test should read as plain opens, closes and checks. Every existing check must stay as it is.

The three helper structs each consist of static functions plus static state, and none of them knows how to put itself into the client's table. That knowledge sits in the tests. ServerTimeIsTheLocalClock builds two SlotOverride objects, with casts to void*, and then sets NoNetwork::calls to 0. The connection test builds one SlotOverride, copies its original() into FreeSpy::real and clears FreeSpy::freed. LocalServerDefaults builds one and assigns NamedLocal::name.

The weakness is that these steps belong together but nothing ties them. If FreeSpy::real is not assigned, it is still nullptr the first time the spy runs, and freeContext calls through a null pointer. If freed is not cleared, the second round of the connection test starts with the contexts of the first round. The comment inside freeContext warns about the first trap, which is a sign that the struct should take care of it itself.

The static state has to stay. The table holds plain function pointers, so a replacement function receives no object and can only reach static members. What can move is the preparation: a constructor can set the static members, and a non-static SlotOverride member can fill the slot for as long as the object lives. SlotOverride already restores its slot in its destructor and cannot be copied, so the helpers get both properties without further code.

I considered a helper function that prepares the state and returns a SlotOverride. It would suit the two helpers with one slot, but NoNetwork needs two slots, and a caller could still build an override without going through the function. Giving each struct its own slot members handles one slot and two slots in the same way, and the cast to void* ends up in the struct that defines the function being cast.

Order matters in FreeSpy. Its slot member is constructed before the constructor body runs, so for a moment the spy is installed while real still has its old value. Today's test has the same gap between building spy and assigning FreeSpy::real. It is harmless, because no client call happens in between, and I say so in a short comment. Nothing outside FreeSpy needs real any more, so it can become private.

Destruction order matters as well. In the connection test the spy is declared after v, so that the client's own function is back in the slot before v's destructor frees anything. A FreeSpy object declared at the same point keeps that order, and the existing comment stays true. In the server time test, NoNetwork is likewise declared after the VRIQ object, where the two overrides stand now. NamedLocal stays inside its inner block, so its slot is restored before the table is unbound.

Shared static state brings one limit: two live objects of the same helper would overwrite each other's state. With two FreeSpy objects, real would even point at freeContext itself, and the first free would recurse without end. The test never does this, and the same mistake is possible with the manual steps today, so I only record the rule in the opening comment. That comment also has to change because it currently tells the test to set the state up.

The second source of noise is in the connection test alone. It runs the same steps for the server side and the CA side through member pointers, so each open is written ((*v).*s.open)(...), each close ((*v).*s.close)() and each read of the field (*v).*s.conn. The parentheses need a comment to explain them. Two lambdas, openConn and closeConn, put that syntax in one place, next to the comment, and the steps below them become ordinary calls.

For the field I use a const reference, conn, and not a copy. The test reads it after a successful open, after a close and after a failed open, and each read must give the current value. A copy would freeze the field as it was before the first open, -1, and make the check that first is at least 0 fail. The variables first and second remain real copies, because they must keep the old ids after the field has changed.

As an example, take the CA round. Today the test calls ((*v).*s.open)(kSrv1) with s.open equal to &VRIQ::OpenCaConn, and first receives v->mCaConn. With the lambdas, openConn(kSrv1) makes the same call on the same object, and conn refers to that same mCaConn, so first gets the same value. Opening kSrv2 then leaves freed holding just first, and closing makes its size 2. The failed open with kAdmin still expects KVR_ERR_ENTRY_NOT_FOUND, -1 in the field and a size of 3.

For the local server test, the name u".CN=lonely.O=nowhere" has 20 units. Today it is assigned to NamedLocal::name after the slot is filled; in the new form it is the constructor argument, and the constructor body stores it at the same point relative to the slot. getDefaults runs afterwards in both cases, so getName has the same string to copy, and the expected results stay an empty tree and u"CN=lonely.O=nowhere".

The tests themselves are what pins this down, so I keep each expectation with its present value. The ones that would notice a mistake are the comparison of freed with a single context in both rounds, which fails if the constructor does not clear the list, and the check that first is at least 0, which fails if conn is a copy. NoNetwork::calls being 0 after the time call shows that no request passed through either slot, and for that the constructor has to fill both. No header has to change, because SlotOverride already offers what the structs need.

@@ -4,7 +4,9 @@
  * what happened, a SlotOverride puts a static function into the client's table: NoNetwork counts
  * requests, FreeSpy records freed contexts and passes them on, and NamedLocal answers with a name
  * the test picks. Table entries are plain function pointers, so these keep their state in static
- * members, which a test has to set up before the calls it observes.
+ * members. Constructing one prepares that state and fills its slots, and its destructor restores
+ * the slots, so a test declares one just before the calls it observes. The state is shared: at
+ * most one object of each kind may be alive at a time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 // they must be kept equal by hand.
 struct NoNetwork {
   static inline int calls = 0;
+  NoNetwork() { calls = 0; }
   static int32_t request(uint32_t, uint32_t, uint32_t, const void*, uint32_t, uint32_t*, void*) {
     ++calls;
     return KVR_ERR_REQUEST_FAILED;
@@ -39,13 +42,15 @@
     ++calls;
     return KVR_ERR_REQUEST_FAILED;
   }
+
+ private:
+  SlotOverride requestSlot_{kList_ZQCVQPRequest, reinterpret_cast<void*>(&NoNetwork::request)};
+  SlotOverride requestExSlot_{kList_ZQCVQPRequestEx, reinterpret_cast<void*>(&NoNetwork::requestEx)};
 };
 
 TEST_F(EntriesTest, ServerTimeIsTheLocalClock) {
   VRIQ v;
-  SlotOverride a(kList_ZQCVQPRequest, reinterpret_cast<void*>(&NoNetwork::request));
-  SlotOverride b(kList_ZQCVQPRequestEx, reinterpret_cast<void*>(&NoNetwork::requestEx));
-  NoNetwork::calls = 0;
+  NoNetwork noNetwork;
   uint32_t t = 0;
   // The clock is read on both sides of the call, so the test also holds when the second changes in
   // between: with 100 before and 101 after, either value passes.
@@ -106,13 +111,21 @@
 
 struct FreeSpy {
   static inline std::vector<KVR_CONTEXT> freed;
-  static inline void* real = nullptr;
+  // slot_ is filled before this body runs; no client call comes in between, so real is set before
+  // anything goes through the spy.
+  FreeSpy() {
+    real = slot_.original();
+    freed.clear();
+  }
   static void freeContext(KVR_CONTEXT c) {
     freed.push_back(c);
-    // The context is really freed as well; real must therefore be set before anything goes through
-    // the spy.
+    // The context is really freed as well, by the function the slot held before.
     reinterpret_cast<decltype(&freeContext)>(real)(c);
   }
+
+ private:
+  static inline void* real = nullptr;
+  SlotOverride slot_{kList_ZQCFreeContext, reinterpret_cast<void*>(&FreeSpy::freeContext)};
 };
 
 TEST_F(EntriesTest, ServerAndCaConnections) {
@@ -130,14 +143,17 @@
     auto v = adminContext();
     // Declared after v and so destroyed first: whatever v's destructor frees goes to the client's
     // own function again.
-    SlotOverride spy(kList_ZQCFreeContext, reinterpret_cast<void*>(&FreeSpy::freeContext));
-    FreeSpy::real = spy.original();
-    FreeSpy::freed.clear();
+    FreeSpy spy;
 
     // unique_ptr has no ->* operator, hence (*v). The outer parentheses are needed because a call
     // binds tighter than .* does.
-    ASSERT_EQ(((*v).*s.open)(kSrv1), 0);
-    const int32_t first = (*v).*s.conn;
+    const auto openConn = [&](const char16_t* dn) { return ((*v).*s.open)(dn); };
+    const auto closeConn = [&] { return ((*v).*s.close)(); };
+    // A reference, so that each check reads the field as it is at that moment.
+    const int32_t& conn = (*v).*s.conn;
+
+    ASSERT_EQ(openConn(kSrv1), 0);
+    const int32_t first = conn;
     EXPECT_GE(first, 0);
     // A connection is a context of its own beside the main one; -1 in the field means there is
     // none.
@@ -147,29 +163,30 @@
     EXPECT_EQ(std::u16string(name), kSrv1Full);
 
     // Opening again does not lose the open connection.
-    ASSERT_EQ(((*v).*s.open)(kSrv2), 0);
+    ASSERT_EQ(openConn(kSrv2), 0);
     EXPECT_EQ(FreeSpy::freed, std::vector<KVR_CONTEXT>{static_cast<KVR_CONTEXT>(first)});
-    const int32_t second = (*v).*s.conn;
-    EXPECT_EQ(((*v).*s.close)(), 0);
-    EXPECT_EQ((*v).*s.conn, -1);
+    const int32_t second = conn;
+    EXPECT_EQ(closeConn(), 0);
+    EXPECT_EQ(conn, -1);
     EXPECT_EQ(FreeSpy::freed.back(), static_cast<KVR_CONTEXT>(second));
-    EXPECT_EQ(((*v).*s.close)(), 0);  // closing nothing frees nothing
+    EXPECT_EQ(closeConn(), 0);  // closing nothing frees nothing
     EXPECT_EQ(FreeSpy::freed.size(), 2u);
 
     // A failed open leaves no connection behind.
-    EXPECT_EQ(((*v).*s.open)(kAdmin), KVR_ERR_ENTRY_NOT_FOUND);
-    EXPECT_EQ((*v).*s.conn, -1);
+    EXPECT_EQ(openConn(kAdmin), KVR_ERR_ENTRY_NOT_FOUND);
+    EXPECT_EQ(conn, -1);
     EXPECT_EQ(FreeSpy::freed.size(), 3u);
     // No ready test.
     v->mContextReady = 0;
-    EXPECT_EQ(((*v).*s.open)(kSrv1), 0);
-    EXPECT_EQ(((*v).*s.close)(), 0);
+    EXPECT_EQ(openConn(kSrv1), 0);
+    EXPECT_EQ(closeConn(), 0);
     v->mContextReady = 1;
   }
 }
 
 struct NamedLocal {
   static inline std::u16string name;
+  explicit NamedLocal(const std::u16string& answer) { name = answer; }
   static int32_t getName(KVR_CONTEXT, KVR_UNIT* buffer, uint32_t size, uint32_t*, uint32_t) {
     // size is in bytes and the terminator counts: the 20 units of the name used below need (20 +
     // 1) * 2 = 42.
@@ -177,6 +194,9 @@
     std::memcpy(buffer, name.c_str(), (name.size() + 1) * 2);
     return 0;
   }
+
+ private:
+  SlotOverride slot_{kList_ZQCGetServerName, reinterpret_cast<void*>(&NamedLocal::getName)};
 };
 
 TEST_F(EntriesTest, LocalServerDefaults) {
@@ -186,8 +206,7 @@
   // the other.
   EXPECT_EQ(std::u16string(myLocalServerDN), kSrv1);
   {
-    SlotOverride named(kList_ZQCGetServerName, reinterpret_cast<void*>(&NamedLocal::getName));
-    NamedLocal::name = u".CN=lonely.O=nowhere";
+    NamedLocal named(u".CN=lonely.O=nowhere");
     ASSERT_EQ(getDefaults(), 0);
     // Without a T= part the tree becomes empty and does not keep the earlier "ACME"; the leading
     // dot is dropped from the server name.
